In the computer scene, the monitor housing and the floppy drive body have completely flat, featureless tops, so they look like bare blocks when the camera looks down on them. Give both tops raised cooling ribs in the body's own colour, so they read as real hardware.

The monitor's housing in m[2] is one box whose top lies at y = 0.38, and the drive's body in m[6] is a single box whose top lies at y = -0.27. Nothing in either mesh rises above those heights. From above, each top is one quad with one normal, so it is probably lit almost uniformly and gives no sense of scale. Ribs add side faces with other normals, which lighting can pick out without any texture.

I put the ribs into the existing meshes instead of giving them a model of their own. ModelCount is fixed at 11 in the renderer's header, and the models are numbered to match, so another mesh would reach beyond this code. Sharing the mesh also gives the ribs the body's colour. A textured grille made with a picture helper would need a picture from the renderer, whereas addBox already produces plain geometry. Both tops need the same pattern, so one helper takes the rectangle, the surface height and the number of ribs, and makes the gaps as wide as the ribs.

With count ribs there are count - 1 gaps, so the rib width is the span divided by 2 * count - 1. For the monitor, the span from -0.3 to 0.3 with 8 ribs gives a width of 0.04: the first rib runs from -0.3 to -0.26 and the last ends at 0.3. For the drive, 0.58 to 0.88 gives a width of 0.02. With a RibHeight of 0.006, the highest vertex of m[2] moves from 0.38 to 0.386, and that of m[6] from -0.27 to -0.264. The ribs run front to back, so the gaps stay open towards the viewer. Each rib stands directly on the surface, so its underside coincides with the top but faces down and should never show.

Both rectangles lie inside the box they stand on, so no rib overhangs an edge. The drive's ribs start at z = -0.2, which should leave its label clear. The renderer keeps the result of MakeComputerModels in a static array, so the additional boxes are built once. A keyboard model test already walks through every model. A further check could pin the two new maximum heights and confirm that the ribs stay within the x and z extents of their bodies.

@@ -45,6 +45,19 @@
     addFace(mesh, c - Y * h.y, -Y, -Z, h.x, h.z, PlainUv);  // bottom
 }
 
+constexpr float RibHeight = 0.006f;
+
+// Cooling ribs standing on a top surface at height y: `count` bars running from front
+// to back, spread from `left` to `right` with gaps as wide as the bars.
+void addTopRibs(ModelMesh& mesh, float left, float nearZ, float right, float farZ, float y, int count)
+{
+    const float width = (right - left) / static_cast<float>(2 * count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = left + width * static_cast<float>(2 * i);
+        addBox(mesh, {x, y, nearZ}, {x + width, y + RibHeight, farZ});
+    }
+}
+
 // A picture facing the viewer (normal -z) at depth z.
 void addFrontPicture(ModelMesh& mesh, float left, float bottom, float right, float top, float z)
 {
@@ -73,8 +86,10 @@
     addBox(m[0], {-0.412f, -0.395f, -0.875f}, {0.417f, -0.385f, -0.832f});
     // 1: the dark well the keys stand in.
     addBox(m[1], {-0.412f, -0.41f, -0.832f}, {0.417f, -0.392f, -0.59f});
-    // 2: the monitor's housing behind the screen and the frame round it.
+    // 2: the monitor's housing behind the screen, the cooling ribs on its top and the
+    // frame round the screen.
     addBox(m[2], {-0.49f, -0.445f, -0.15f}, {0.49f, 0.38f, 0.3f});
+    addTopRibs(m[2], -0.3f, 0.0f, 0.3f, 0.24f, 0.38f, 8);
     addBox(m[2], {-0.49f, 0.31f, -0.2f}, {0.49f, 0.38f, -0.15f});
     addBox(m[2], {-0.49f, -0.40f, -0.2f}, {0.49f, -0.31f, -0.15f});
     addBox(m[2], {-0.49f, -0.31f, -0.2f}, {-0.405f, 0.31f, -0.15f});
@@ -87,8 +102,9 @@
     // 4, 5: the monitor's name plate and its power label, on the lower frame.
     addFrontPicture(m[4], -0.1f, -0.385f, 0.1f, -0.325f, -0.2015f);
     addFrontPicture(m[5], 0.28f, -0.38f, 0.4f, -0.33f, -0.2015f);
-    // 6: the drive's body to the right of the monitor.
+    // 6: the drive's body to the right of the monitor, with cooling ribs behind its label.
     addBox(m[6], {0.53f, -0.445f, -0.5f}, {0.93f, -0.27f, 0.1f});
+    addTopRibs(m[6], 0.58f, -0.2f, 0.88f, 0.05f, -0.27f, 8);
     // 7: the drive's slot and its door lever on the front.
     addBox(m[7], {0.57f, -0.35f, -0.505f}, {0.89f, -0.335f, -0.5f});
     addBox(m[7], {0.71f, -0.375f, -0.515f}, {0.75f, -0.33f, -0.5f});
